The PictureGridLayout tests mostly sample comfortable spots, so a layout that is off by one point at an edge can still pass. One window of document rows is queried without its last index being checked. The cases miss a width that exactly fits several columns, the points just outside a tile, a partly filled last row and a rubber band that only touches tiles. Tile size stepping is tried around one middle size. Please pin these edges down, keeping the existing checks, so that an off-by-one in columns, hit testing, row windows, bands or size steps fails a test.

The grid is all integer arithmetic on inclusive pixel rectangles, so the likely mistakes are a `<` that should be `<=` or a far edge taken one point too wide. The tests ought to sit on those edges. Several of them sit a few points away instead, and one result is fetched and then left half checked.

That half-checked result is the clearest defect. The window from 14799 to 15299 assigns both `first` and `last` through `std::tie`, but only `first` is compared, with `99 * 4`. If that call returned a wrong `last`, the test would still pass. Rows are 148 apart from y 20, so row 103 starts at 15264 and row 104 at 15412. The right value is therefore `104 * 4 - 1`, or 415, and I assert it.

The bottom of a window deserves the same care as its top. With 15299 as the bottom, row 104 is more than a hundred points away, so an error of one point there goes unnoticed. I use 15411 and 15412 instead. The first must still end at index 415, while the second meets the top line of row 104 and must end at 419. A layout that treats the bottom as exclusive returns 415 for both, so the second check fails.

Two more window cases follow from the contract that the result covers tiles, and that `first` exceeds `last` when there are none. With ten tiles in four columns, the third row holds two, so a window from 0 to 500 must end at 9 and not at 11. A window from 148 to 167 covers precisely the gap between the first two rows, so it must be empty. I compare only `first > last` there, because the contract promises no particular pair.

In the width table, 160 points with a 128-point tile and a gap of 16 is an exact fit, but for a single column. The layout always gives at least one column, so that case passes even if exact fits are refused. Five such tiles need 5 * 128 + 6 * 16 = 736 points. With a strict comparison in the layout, a width of 736 would give four columns, and none of the present cases would object. I add 736 with five columns and 735 with four. The album cards get the same pair: 792 gives four columns and 791 gives three. Putting them in the existing table means they go through the same loop as the other widths.

For hit testing, I want every side of every tile covered, including the last column and the last row. Hand-written points would be long and easy to get wrong, so I loop over the twelve tiles and derive the points from `tileRect`. Both extreme corners must return the tile's index, and one step left, up, right or down from them must return -1. For tile 5, whose rectangle starts at (188, 168), the point (315, 295) must return 5 and (316, 295) must return -1. A layout that accepts one extra column of pixels gives 5 for the latter.

Deriving points from `tileRect` has one weakness: if `tileRect` and `indexAt` shared a mistake in column position, the loop would agree with itself. The present literal rectangles cover columns 0 and 1 only. I add literals for tile 3, at (504, 20), and tile 11, at (504, 316). They anchor the last column, whose right edge at 631 leaves the same margin of 30 as on the left, and they anchor the third row too.

The rubber band has two separate gaps. It is drawn from its top left and from its bottom right, but a user can equally start at the other two corners, where only one axis is reversed. Code that swaps both axes or neither could handle the present pair and still fail there. The band ends at 170 and 360 horizontally and at 10 and 200 vertically, and none of these is on a tile edge, so the expected list stays 1, 2, 5 and 6 even if normalising a reversed `QRect` trims a point.

The second gap is touching. A band from (157, 147) to (188, 168) covers one corner pixel of each of tiles 0, 1, 4 and 5, so it must return all four. Narrowing it by one point on the left and right leaves x 158 to 187, which lies between the columns, and the result must be empty. Narrowing it at the top and bottom leaves it between the rows, with the same result. The present gap check uses y 150 to 164, which stays clear of the tiles on both sides.

For sizes, the steps away from the clamped ends start from `sizes.at(1)`. A list out of order further along, or a step that skips a later size, would pass. I walk the list and require that each size is nearest to itself, that zero steps keep it, that the list strictly rises, and that neighbours reach each other in one step. I avoid writing the middle sizes as literals, so offering another size later does not break the test. A request of 1 must give 96, because the default applies only to 0 or less.

I considered working out expected values with a second implementation of the layout inside the test, but it could repeat the same mistakes. Literal numbers with short comments are easier to verify by hand, and loops are worthwhile only where the expectation is a plain relation between public functions. All the new expectations follow from the stated geometry and the class's documented behaviour, so they should hold for the layout as it stands, and the existing assertions keep their values.

@@ -15,6 +15,9 @@
         {630, {128, 128}, 16, 4},  {830, {128, 128}, 16, 5},  {1430, {128, 128}, 16, 9},
         {1430, {256, 256}, 16, 5}, {1430, {96, 96}, 16, 12},  {160, {128, 128}, 16, 1},
         {830, {168, 204}, 24, 4},  {1430, {168, 204}, 24, 7},
+        // Just wide enough for the last column, and one point too narrow.
+        {736, {128, 128}, 16, 5},  {735, {128, 128}, 16, 4},
+        {792, {168, 204}, 24, 4},  {791, {168, 204}, 24, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " wide, " << c.item.width() << " items");
@@ -41,6 +44,9 @@
     ASSERT_EQ(grid.columns(), 4);
     EXPECT_EQ(grid.tileRect(0), QRect(30, 20, 128, 128));
     EXPECT_EQ(grid.tileRect(5), QRect(188, 168, 128, 128));
+    // The last column ends at 631, 30 short of the right side.
+    EXPECT_EQ(grid.tileRect(3), QRect(504, 20, 128, 128));
+    EXPECT_EQ(grid.tileRect(11), QRect(504, 316, 128, 128));
     const struct {
         int count, height;
     } heights[] = {{0, 40}, {1, 188}, {4, 188}, {5, 336}, {8, 336}, {9, 484}};
@@ -55,6 +61,18 @@
     EXPECT_EQ(grid.indexAt({510, 170}, 12), 7);
     EXPECT_EQ(grid.indexAt({510, 170}, 7), -1);  // past the last tile
     EXPECT_EQ(grid.indexAt({40, 5}, 12), -1);
+
+    // Every tile is hit up to its outermost points and not one point further.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        const QRect tile = grid.tileRect(i);
+        EXPECT_EQ(grid.indexAt(tile.topLeft(), 12), i);
+        EXPECT_EQ(grid.indexAt(tile.bottomRight(), 12), i);
+        EXPECT_EQ(grid.indexAt(tile.topLeft() - QPoint(1, 0), 12), -1);
+        EXPECT_EQ(grid.indexAt(tile.topLeft() - QPoint(0, 1), 12), -1);
+        EXPECT_EQ(grid.indexAt(tile.bottomRight() + QPoint(1, 0), 12), -1);
+        EXPECT_EQ(grid.indexAt(tile.bottomRight() + QPoint(0, 1), 12), -1);
+    }
 }
 
 TEST(PictureGridLayout, RowsInAViewAndTilesInARubberBand)
@@ -70,15 +88,37 @@
     EXPECT_EQ(last, 104 * 4 - 1); // row 104 starts at 15412, below the view
     std::tie(first, last) = grid.indexesInRows(14799, 15299, 50000);
     EXPECT_EQ(first, 99 * 4);
+    EXPECT_EQ(last, 104 * 4 - 1); // row 103 starts at 15264
+    // The bottom is inclusive: row 104 joins at 15412, not a point sooner.
+    std::tie(first, last) = grid.indexesInRows(14800, 15411, 50000);
+    EXPECT_EQ(first, 100 * 4);
+    EXPECT_EQ(last, 104 * 4 - 1);
+    std::tie(first, last) = grid.indexesInRows(14800, 15412, 50000);
+    EXPECT_EQ(first, 100 * 4);
+    EXPECT_EQ(last, 105 * 4 - 1);
+    // Ten tiles leave the third row half empty.
+    std::tie(first, last) = grid.indexesInRows(0, 500, 10);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 9);
     std::tie(first, last) = grid.indexesInRows(0, 500, 0);
     EXPECT_GT(first, last);
+    std::tie(first, last) = grid.indexesInRows(148, 167, 12);
+    EXPECT_GT(first, last) << "exactly the gap between rows 0 and 1";
 
     // A band from the gap left of tile 1 down into tile 6 meets tiles 1, 2,
     // 5 and 6, not 0 or 4, whichever corner it was drawn from.
     const QRect band(QPoint(170, 10), QPoint(360, 200));
     EXPECT_EQ(grid.indexesIn(band, 12), (QList<int>{1, 2, 5, 6}));
     EXPECT_EQ(grid.indexesIn(QRect(band.bottomRight(), band.topLeft()), 12), (QList<int>{1, 2, 5, 6}));
+    EXPECT_EQ(grid.indexesIn(QRect(band.topRight(), band.bottomLeft()), 12), (QList<int>{1, 2, 5, 6}));
+    EXPECT_EQ(grid.indexesIn(QRect(band.bottomLeft(), band.topRight()), 12), (QList<int>{1, 2, 5, 6}));
     EXPECT_EQ(grid.indexesIn(band, 6), (QList<int>{1, 2, 5}));
+    // One corner point of each of four tiles is enough; a point less on
+    // either axis leaves the band in the gap.
+    const QRect touching(QPoint(157, 147), QPoint(188, 168));
+    EXPECT_EQ(grid.indexesIn(touching, 12), (QList<int>{0, 1, 4, 5}));
+    EXPECT_TRUE(grid.indexesIn(touching.adjusted(1, 0, -1, 0), 12).isEmpty()) << "between columns";
+    EXPECT_TRUE(grid.indexesIn(touching.adjusted(0, 1, 0, -1), 12).isEmpty()) << "between rows";
     EXPECT_TRUE(grid.indexesIn(QRect(0, 150, 662, 15), 12).isEmpty()) << "the gap between rows";
 }
 
@@ -96,4 +136,20 @@
     EXPECT_EQ(PictureGridLayout::steppedTileSize(sizes.at(1), -1), sizes.at(0));
     EXPECT_EQ(PictureGridLayout::steppedTileSize(256, 3), 256);
     EXPECT_EQ(PictureGridLayout::steppedTileSize(96, -2), 96);
+    // Only 0 or less means the default; 1 is merely very small.
+    EXPECT_EQ(PictureGridLayout::nearestTileSize(1), 96);
+
+    // The sizes rise, and each is one step from its neighbours.
+    for (int i = 0; i < sizes.size(); ++i) {
+        const int size = sizes.at(i);
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        EXPECT_EQ(PictureGridLayout::nearestTileSize(size), size);
+        EXPECT_EQ(PictureGridLayout::steppedTileSize(size, 0), size);
+        if (i == 0)
+            continue;
+        const int smaller = sizes.at(i - 1);
+        EXPECT_LT(smaller, size);
+        EXPECT_EQ(PictureGridLayout::steppedTileSize(smaller, 1), size);
+        EXPECT_EQ(PictureGridLayout::steppedTileSize(size, -1), smaller);
+    }
 }
